When the set-up in these HOST tests fails, the tests carry on with the wrong session. A refused command line is replaced by default options, whose empty data folder means the user's own one. A settings.conf that cannot be written goes unnoticed, so the request test can send its requests, a score among them, to the built-in leaderboard address instead of the stub. A set-up failure should be reported where it happens, and no session should run on the wrong folder or contact the wrong server because of it. The existing checks must stay.

Options parses a real argument list and records a failure when Parse returns none. It then returns options.value_or(GAME::SessionOptions{}), so the caller gets a default object and never learns that parsing failed. A failed EXPECT_TRUE does not stop a test, so the caller goes on to build a SimHost from that object.

The default object is not harmless. In SessionOptions an empty dataDir means the user's data folder, and GameApp keeps its preference store and log in the data folder. Suppose an argument such as --bogus is refused. Today the failure is recorded, but the returned options have dataDir == "" instead of the TempDir path, and their settings are empty, so anything passed with --set is lost too. The session then probably opens the developer's own store and reads their settings.conf. The HOST comparison that follows says nothing about the case under test.

WriteSettings has a similar gap. It streams the text into a temporary std::ofstream and never looks at its state, so a failed open or a full disk leaves no trace. In the request test the settings file is what points HOST at the stub. If the write fails, HOST is APIConstant::HOST_DEFAULT, a loopback address where a developer may well have a real leaderboard running. The test would then post its score there, and the only symptom would be a mismatch in the dumped URLs, far from the cause.

I want both helpers to report the failure and also tell the caller. For Options the natural result is the std::optional that Parse already gives. The smaller change would be to keep returning SessionOptions and copy dataDir into the fallback. That protects the user's folder, but the session would still run without the seed and the extra arguments, and a second, misleading failure would follow the first. ASSERT_TRUE inside the helper is not possible either, because GoogleTest's fatal assertions need a function that returns void.

WriteSettings becomes a function returning bool. It has to close the stream before checking it, because a short text usually sits in the buffer and a write error may only appear when the buffer is flushed. With an unwritable folder, the present helper returns normally and the session starts with the built-in HOST. The new one records "cannot write" with the path and returns false, and no SimHost is built.

The two callers need different reactions. The first test loops over independent cases, and a fatal assertion would return from the whole test and hide the results of the cases after it. There I use continue, which is safe because the helper has already recorded the failure, and the TempDir of that iteration is still cleaned up. A case with a null file still skips WriteSettings, since the && only calls it when c.file is set. The request test has a single session, so ASSERT_TRUE on each step is the clearer way to stop.

One more check belongs in the request test. Even with the file written and the command line accepted, a regression in reading settings.conf would leave HOST at its default, and the requests would go out before any expectation noticed. So I assert that APIConstant::HOST() equals stub.BaseUrl() as soon as the SimHost exists, before the first Frame. The first test already reads HOST() right after constructing its host, so the value is available at that point. With a working settings file both sides are the stub's base URL.

On the successful path the sessions get the same options as before, because the optional holds exactly what Parse returned, and the existing comparisons stay as they are. The helpers' failure branches only matter when the environment or the parser misbehaves, so I do not add a test for them; it would have to provoke failures on purpose. What the tests should pin down is the HOST assertion before any request leaves. Since std::optional now appears in a signature here, the file should include its header directly.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "StubServer.h"
 #include "app/SessionDump.h"
@@ -18,8 +19,11 @@
 using GAME::APIConstant;
 
 // Builds session options by parsing a real argument list, so the tests go through the same parser
-// as a command line. The extra arguments come after the fixed ones.
-GAME::SessionOptions Options(const std::string& dataDir, std::vector<std::string> extra = {}) {
+// as a command line. The extra arguments come after the fixed ones. A refused command line is
+// recorded as a failure and gives no options: default ones name no data folder, and a session
+// made from them would run in the user's own.
+std::optional<GAME::SessionOptions> Options(const std::string& dataDir,
+                                            std::vector<std::string> extra = {}) {
     std::vector<std::string> args = {"plindo-sim", "--data-dir", dataDir, "--seed",
                                      "1",          "--scene",    "Splash"};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -31,13 +35,20 @@
     std::string error;
     auto options = GAME::SessionOptions::Parse(int(argv.size()), argv.data(), false, error);
     EXPECT_TRUE(options) << error;
-    // A refused command line is recorded as a failure above, and default options stand in so that
-    // the caller need not handle an empty optional.
-    return options.value_or(GAME::SessionOptions{});
+    return options;
 }
 
-void WriteSettings(const testing_support::TempDir& dir, const std::string& text) {
-    std::ofstream(dir.Str() + "/settings.conf") << text;
+// Whether settings.conf was written; when it was not, that is recorded as a failure, and the
+// caller must not start a session, which would run with the built-in HOST.
+bool WriteSettings(const testing_support::TempDir& dir, const std::string& text) {
+    const std::string path = dir.Str() + "/settings.conf";
+    std::ofstream file(path);
+    file << text;
+    // Closed before the check, since a write error may show only when the buffer is flushed.
+    file.close();
+    const bool written = !file.fail();
+    EXPECT_TRUE(written) << "cannot write " << path;
+    return written;
 }
 
 TEST(HostSetting, ComesFromSettingsConfUnlessTheCommandLineSetsIt) {
@@ -60,9 +71,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.host);
         testing_support::TempDir data;
-        if (c.file)
-            WriteSettings(data, c.file);
-        GAME::SimHost host(Options(data.Str(), c.commandLine));
+        // A helper that fails has recorded it: this case ends there, and the others still run.
+        if (c.file && !WriteSettings(data, c.file))
+            continue;
+        const auto options = Options(data.Str(), c.commandLine);
+        if (!options)
+            continue;
+        GAME::SimHost host(*options);
         EXPECT_EQ(APIConstant::HOST(), c.host);
     }
 }
@@ -73,8 +88,13 @@
         response.set_content("{}", "application/json");
     });
     testing_support::TempDir data;
-    WriteSettings(data, "HOST=" + stub.BaseUrl() + "\n");
-    GAME::SimHost host(Options(data.Str()));
+    ASSERT_TRUE(WriteSettings(data, "HOST=" + stub.BaseUrl() + "\n"));
+    const auto options = Options(data.Str());
+    ASSERT_TRUE(options);
+    GAME::SimHost host(*options);
+    // The test posts a score, so it goes no further unless HOST is the stub: a real board may be
+    // listening at the built-in address.
+    ASSERT_EQ(APIConstant::HOST(), stub.BaseUrl());
     host.Frame(1.0f / 60);
     auto& api = *host.GetRuntime()
                      .ActiveScene()
